When a phason strain is refined, refineModel fits again from the mirrored strain and keeps the fit with the lower chi2. If the mirrored start cannot be evaluated, that second fit comes back with a chi2 of zero and wins, so the caller gets a strain of the wrong sign that was never fitted. The first fit should stand in that case, and a first fit that cannot be evaluated should end with the Caglioti width message. If a refinement is both cancelled and left with parameters the data cannot fix, the warning should give both reasons. Other results and texts stay the same.

The trouble starts with what levenbergMarquardt returns when it cannot begin. Its first act is to call residuals on the target, and if that returns false it hands back a default DampedFit. In such a fit chi2 is 0.0, iterations is 0, both converged and cancelled are false, and normalInverse is empty. Nothing in the struct says that no value was ever calculated, so the caller has to know.

The caller in refineModel does not know. After the first fit it negates the strain entries, fits again from there, and takes the second fit when other.chi2 is less than fit.chi2. A default chi2 of 0.0 is below the chi2 of any real fit with a nonzero residual. The one outcome that carries no information therefore beats the one that does.

Suppose the first fit ends at phason = 0.01 with chi2 = 850 after 9 iterations. If the target cannot evaluate phason = -0.01, other comes back with chi2 = 0.0 and 0 iterations. The test 0.0 < 850 holds, so fit becomes the empty one with its count raised to 9, and values becomes the mirrored vector. The state called best is then built from -0.01, a value that no iteration ever looked at.

This case is not far-fetched. The target reports false when a state gives no width, and the width comes from the Caglioti U, V, W at the angles of the lines. A strain moves the lines, so its negative moves them elsewhere. A width that is just positive at one end of the range can probably turn non-positive on the other side, especially when U, V and W are refined together with the strain.

The damage is quiet as well. The empty fit has no normalInverse, so the standard uncertainties keep the 0.0 that RefinedValue starts with, and neither undetermined nor cancelled is set, so no warning is written. A user would see a strain of the wrong sign with nothing to suggest that it is not a result.

The most direct remedy would be a flag in DampedFit, but that struct belongs to least_squares.h and serves any target. I want the rule where the two fits are compared. Guessing from the other fields is no better: zero iterations without convergence also describes a fit run with maxIterations at 0, whose chi2 is perfectly real. So I ask the target directly, before the fit, whether the start can be evaluated.

That gives a small FitAttempt, which holds the values, the DampedFit and a usable flag, and an attemptFit that fills it. Both fits go through attemptFit, so the first and the mirrored start are judged by the same rule. The price is one more residuals call per fit. The target keeps a small cache of group intensities, so the repeated call is probably cheap next to the Jacobians of even one iteration.

The choice between the fits moves into betterOf. It takes the mirrored attempt only when it is usable and its chi2 is strictly lower, so a tie still goes to the first fit. In the example above usable is false, and phason stays at 0.01 with chi2 = 850 and 9 iterations. If the mirrored start can be evaluated and ends at chi2 = 700 after 6 iterations, it wins with a count of 15, exactly as it does today.

The bookkeeping has to survive the move. Today the iteration count covers both fits whichever one is kept, and the cancelled flag is that of the second fit in both branches. betterOf computes the two once and writes them into the attempt it keeps. The offset in earlier must still be set before the second fit starts, so that a listener hears one running count.

The first attempt needs an answer too. The start scale has already been worked out from a successful predict at the same state, so an unusable first attempt should be rare. If it does happen, going on means reporting a fit that never ran. The right end is the refusal that the start-scale code already gives, so I put that text in one constant, kNoWidth, and return it from both places with its wording unchanged.

I leave exceptions as they are: one thrown in either fit still ends the refinement with its message. It is tempting to keep the first fit when the second one throws, but the onIteration callback runs inside the same call, and an error raised by the caller's own function must not be swallowed. An unusable start is an expected answer of the target, while an exception is not.

The comparison has a second loose end in the warning. When the first fit stops on undetermined parameters, the mirrored fit still runs. If a stop arrives during it and the first fit is kept, the result has both undetermined entries and cancelled set. The present code writes the cancellation text and then overwrites it. With a and c correlated at 0.987 the user reads "the data cannot fix a and c (correlation 0.987); stopped with the last good values", although the run was also cancelled.

I build the warning in one function, stopReason, which sees both facts at once. A fit with a single reason keeps its exact present text, since scripts or tests may compare it, and a fit with none keeps an empty warning. Only the combined case reads differently: "cancelled, and the data cannot fix a and c (correlation 0.987); the values are the last good ones". The header describes warning as the place for just these two reasons, so nothing there becomes untrue.

For tests, the valuable case is a pattern with a refined strain where U, V and W give a positive width for the lines at the fitted strain but not at its negative. It should check that the sign and the value of the first fit come back. A second test can set the stop flag from onIteration during the mirrored fit and check that cancelled is true and that the iteration numbers keep rising across both fits. Refinements without strain run a single attempt, so the existing expectations for them should hold as they stand.

@@ -26,6 +26,10 @@
 
 /** Lines this far (degrees of 2-theta) beyond the observations still reach into them. */
 constexpr double kLineMargin = 2.0;
+
+/** Why a state has no calculated values: the target's predict and residuals return false. */
+constexpr const char* kNoWidth =
+    "the Caglioti U, V, W give no positive width in the 2-theta range";
 
 // "%g" gives at most six significant digits, so 0.5 shows as "0.5".
 std::string shown(double v) {
@@ -110,6 +114,62 @@
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 10);
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+/** A damped fit and the values it left; not usable when its start could not be evaluated. */
+struct FitAttempt {
+    Eigen::VectorXd values;
+    DampedFit fit;
+    bool usable = false;
+};
+
+/**
+ * Fits from `values`. The start is evaluated first: levenbergMarquardt returns chi2 = 0 for one
+ * that cannot be, which would pass for a perfect fit.
+ */
+template <class Stopped, class Heard>
+FitAttempt attemptFit(RefinementTarget& target, Eigen::VectorXd values,
+                      const DampedSettings& settings, const Stopped& stopped, const Heard& heard) {
+    FitAttempt attempt;
+    attempt.values = std::move(values);
+    Eigen::VectorXd r;
+    attempt.usable = target.residuals(attempt.values, r);
+    if (attempt.usable)
+        attempt.fit = levenbergMarquardt(target, attempt.values, settings, stopped, heard);
+    return attempt;
+}
+
+/**
+ * The usable attempt of lower chi2, `first` when they tie. Whichever is kept, its iteration count
+ * covers both fits and the second fit's cancellation is reported.
+ */
+FitAttempt betterOf(FitAttempt first, FitAttempt second) {
+    const int iterations = first.fit.iterations + second.fit.iterations;
+    const bool cancelled = second.fit.cancelled;
+    const bool takeSecond = second.usable && second.fit.chi2 < first.fit.chi2;
+    FitAttempt kept = takeSecond ? std::move(second) : std::move(first);
+    kept.fit.iterations = iterations;
+    kept.fit.cancelled = cancelled;
+    return kept;
+}
+
+/** Why a fit stopped early: cancelled, parameters the data cannot fix, or both; else empty. */
+std::string stopReason(const DampedFit& fit, const std::vector<ParameterRef>& refs) {
+    if (fit.undetermined.empty())
+        return fit.cancelled ? "cancelled; the values are the last good ones" : "";
+    // Names the strongly correlated pairs if there are any, and otherwise the undetermined
+    // parameters.
+    std::string names;
+    const auto nameOf = [&refs](int j) { return refs[std::size_t(j)].name; };
+    for (const auto& [pair, cosine] : fit.correlated)
+        names += (names.empty() ? "" : ", ") + nameOf(pair.first) + " and " + nameOf(pair.second) +
+                 " (correlation " + fixed3(cosine) + ")";
+    if (names.empty())
+        for (const int j : fit.undetermined) names += (names.empty() ? "" : ", ") + nameOf(j);
+    if (fit.cancelled)
+        return "cancelled, and the data cannot fix " + names +
+               "; the values are the last good ones";
+    return "the data cannot fix " + names + "; stopped with the last good values";
 }
 
 }  // namespace
@@ -298,7 +358,7 @@
         // observations first. A result that is not finite or not positive falls back to 1.
         Eigen::VectorXd unit, background;
         if (!target->predict(state, target->data().x, unit, &background))
-            return fail("the Caglioti U, V, W give no positive width in the 2-theta range");
+            return fail(kNoWidth);
         if (data.kind == ObservationKind::Pattern) unit -= background;
         const Eigen::VectorXd w = fitted.sqrtWeight.cwiseAbs2();
         const Eigen::VectorXd net = data.kind == ObservationKind::Pattern
@@ -317,8 +377,7 @@
     const auto rFactor = [&](double chi2) {
         return weighted2 > 0.0 ? std::sqrt(chi2 / weighted2) : 0.0;
     };
-    Eigen::VectorXd values = target->valuesOf(state);
-    const Eigen::VectorXd startValues = values;
+    const Eigen::VectorXd startValues = target->valuesOf(state);
     DampedSettings settings;
     settings.maxIterations = options.maxIterations;
     const auto stopped = [&watch] { return watch.stop && watch.stop->load(); };
@@ -327,34 +386,26 @@
     const auto heard = [&](int iteration, double chi2) {
         if (onIteration) onIteration(earlier + iteration, rFactor(chi2));
     };
-    DampedFit fit;
+    FitAttempt attempt;
     try {
-        // The fit updates values in place.
-        fit = levenbergMarquardt(*target, values, settings, stopped, heard);
+        attempt = attemptFit(*target, startValues, settings, stopped, heard);
+        if (!attempt.usable) return fail(kNoWidth);
         // A powder pattern barely tells a strain from its negative (the orbits' members shift
         // both ways): the mirrored strain is fitted too and the better kept.
-        if (!strainDirections.empty() && !fit.cancelled) {
+        if (!strainDirections.empty() && !attempt.fit.cancelled) {
             // Starts from the first fit's result with only the strain entries negated.
-            Eigen::VectorXd mirrored = values;
+            Eigen::VectorXd mirrored = attempt.values;
             for (std::size_t j = 0; j < refs.size(); ++j)
                 if (refs[j].onStrain()) mirrored(Eigen::Index(j)) = -mirrored(Eigen::Index(j));
-            const int before = fit.iterations;
-            earlier = before;
-            DampedFit other = levenbergMarquardt(*target, mirrored, settings, stopped, heard);
-            other.iterations += before;
-            // The lower chi2 wins. When the first fit is kept, its values stay, but the iteration
-            // count covers both fits and the second fit's cancellation is reported.
-            if (other.chi2 < fit.chi2) {
-                fit = std::move(other);
-                values = mirrored;
-            } else {
-                fit.iterations = other.iterations;
-                fit.cancelled = other.cancelled;
-            }
+            earlier = attempt.fit.iterations;
+            FitAttempt second = attemptFit(*target, mirrored, settings, stopped, heard);
+            attempt = betterOf(std::move(attempt), std::move(second));
         }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+    const DampedFit& fit = attempt.fit;
+    const Eigen::VectorXd& values = attempt.values;
 
     // The results at the values left.
     const RefinementState best = target->stateOf(values);
@@ -368,19 +419,7 @@
     out.converged = fit.converged;
     out.cancelled = fit.cancelled;
     out.iterations = fit.iterations;
-    if (fit.cancelled) out.warning = "cancelled; the values are the last good ones";
-    // This warning replaces the cancellation warning. It names the strongly correlated pairs if
-    // there are any, and otherwise the undetermined parameters.
-    if (!fit.undetermined.empty()) {
-        std::string names;
-        const auto nameOf = [&refs](int j) { return refs[std::size_t(j)].name; };
-        for (const auto& [pair, cosine] : fit.correlated)
-            names += (names.empty() ? "" : ", ") + nameOf(pair.first) + " and " +
-                     nameOf(pair.second) + " (correlation " + fixed3(cosine) + ")";
-        if (names.empty())
-            for (const int j : fit.undetermined) names += (names.empty() ? "" : ", ") + nameOf(j);
-        out.warning = "the data cannot fix " + names + "; stopped with the last good values";
-    }
+    out.warning = stopReason(fit, refs);
     const Eigen::MatrixXd& inverse = fit.normalInverse;
     for (Eigen::Index j = 0; j < n; ++j) {
         RefinedValue v{refs[std::size_t(j)].name, startValues(j), values(j), 0.0};
